When a network serial line fails to set up, the user gets one error kind, and the detail behind it is lost. A name with several addresses reports a single failure. A server that refuses the com port option looks like one that stays silent, and an unconfirmed line setting is not named. An unanswered purge leaves no sign.

Add an opt-in diagnostic trace of these events and of each fault the line records. It goes to a file named by the environment variable SERIAL_NET_TRACE. With the variable unset, behaviour stays as today.

A network line reports trouble through `fault_`, which `fail` fills with one `ErrorCode` and one system error number. That is enough for the program to word a message, but several different situations end in the same code. Someone who has to find out why a serial device server does not work needs to know which of them happened, and today the code drops that knowledge at the moment it has it.

The address loop in `connectSocket` shows this first. Each failed address gives an `err`, but only the failure that ranks highest is kept in `worst` and `worstErrno`. An address for which no socket can be made is skipped with a bare `continue`. So a host with an unreachable address and a refusing one reports only one of the two, and nothing says that the other was tried.

The negotiation has the same problem in a smaller form. `NotRfc2217` is returned when the server refuses the option, when the deadline has passed before the wait, and when the wait itself times out. A refusal means that the server does not offer the feature on that port, while silence may just as well mean a wrong port or a slow server. These call for different remedies.

In `confirm`, `NotConfirmed` covers both a reply that differs from the wanted value and a reply that never comes. The loop knows the command, the wanted value and the value received, yet none of them survives the return. The purge is quieter still: on a timeout it sets `purgeAnswered_` to false and leaves the loop. No fault is recorded there, although the server is not asked to purge again afterwards.

The obvious alternative is to put more into the fault, either as new error codes or as a text field. Both would change a type that other parts of the program share and word for the user, and a single fault still could not hold one entry per address. Filling `sysErrno` in more cases would also change what callers receive today. A trace beside the fault keeps the fault exactly as it is and can hold as many lines as there are events.

The destination matters, because this is a full-screen terminal program and text on standard error would land on top of the screen. I therefore write to a file, and only when SERIAL_NET_TRACE names one. The file is opened for appending, once, at the first event, and each line is flushed, so the trace is complete even if the program ends abruptly. If the variable is unset or empty, or if the file cannot be opened, `trace` returns without writing. An unwritable trace file should not turn into a second failure of the line.

Each trace line starts with the monotonic time in microseconds and the URL, since a program may have more than one network line open and the gaps between events are often the interesting part. The line is built as one string and written with one `fputs`, which keeps lines from different connections whole. Nothing is traced per byte or per received batch. The messages are short strings built at rare events, so I accept building them even when tracing is off, in exchange for call sites without an extra condition.

Take a host with two addresses, where the first gives ECONNREFUSED and the second ENETUNREACH. Under the present lines `worst` becomes `Refused` at the first address and the second probably does not displace it, so only the refusal is reported. With the new lines the result is the same, but the trace also has "address 1: refused" and "address 2: unreachable", each with the system's reason in parentheses, followed by the fault line from `fail`. An address without a socket gets its own line and its own number, so the numbers match the order in which the addresses are tried.

Now take a line configured for 9600 baud whose server answers 4800. At present the comparison fails and the caller gets `NotConfirmed`, just as it would if the server had said nothing. The new lines return the same code and trace "speed: asked 9600, server answered 4800". If the server answers the speed and the data bits but neither parity nor stop bits before the deadline, the trace has "no answer to parity" and "no answer to stop bits". Parity and stop bits appear as the numbers used on the wire, because those are what a reader would compare with a packet capture.

To trace a timeout in one place, I fold the two timeout exits of `negotiate` and of `confirm` into one. When the deadline has already passed, `w` becomes `Wake::Timeout` without a call to `wait`, which is the form the loop in `purge` already uses. The order of the checks stays the same: a refusal or a mismatch first, then a closed connection, then the deadline, then the key. A key that is waiting after the deadline has passed still gives the timeout result, as it does now, because `wait` is not called in that case.

Putting the general line in `fail` covers every fault that the line records through it, including a dropped connection and an interruption by a key. The purge needs its own call, because its timeout does not pass through `fail`. `describe` names the kinds that a network line gives and falls back to "failed" for anything else, and it adds the system's reason only when the number is not zero.

A test should set the variable before the first traced event in the process, because the path is read only once. It should then check that a mismatched speed yields both values in the file, that a refused option and a silent server leave different lines, and that the returned codes are the same with and without the variable. It should search for text rather than compare whole lines, since the time varies and the system's wording of a reason differs between platforms.

@@ -3,8 +3,12 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/monotonic.h"
@@ -34,6 +38,41 @@
 // What one look at the socket takes in at most.
 constexpr size_t kLongestReceive = 16 * 1024;
 
+// The settings that confirm() checks, by their command, as the trace names them.
+constexpr const char* kSettingNames[] = {"", "speed", "data bits", "parity", "stop bits"};
+
+// One line about a connection, appended to the file that the environment variable
+// SERIAL_NET_TRACE names; without it, or when the file cannot be opened, nothing is
+// written. A file, because the terminal shows the program's screen.
+void trace(const NetAddress& address, const std::string& text) {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("SERIAL_NET_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  if (!file) return;
+  const std::string line = std::to_string(monotonicNowUs()) + " us " + address.url + ": " + text + "\n";
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+}
+
+// A failure for the trace: its kind, and the system's reason where there is one.
+std::string describe(ErrorCode e, int err) {
+  std::string kind = "failed";
+  switch (e) {
+    case ErrorCode::NameNotFound: kind = "name not found"; break;
+    case ErrorCode::Refused: kind = "refused"; break;
+    case ErrorCode::Unreachable: kind = "unreachable"; break;
+    case ErrorCode::ConnectTimeout: kind = "no connection in time"; break;
+    case ErrorCode::NotRfc2217: kind = "no RFC 2217 server"; break;
+    case ErrorCode::NotConfirmed: kind = "settings not confirmed"; break;
+    case ErrorCode::Dropped: kind = "connection dropped"; break;
+    case ErrorCode::Interrupted: kind = "stopped by a key"; break;
+    case ErrorCode::ServerFault: kind = "server reads no answers"; break;
+    default: break;
+  }
+  return err == 0 ? kind : kind + " (" + std::generic_category().message(err) + ")";
+}
+
 // Which of two failures of the addresses of one name says more.
 int rank(ErrorCode e) {
   switch (e) {
@@ -89,6 +128,7 @@
 bool NetSerialLine::fail(ErrorCode e, int err) {
   fault_.error = e;
   fault_.sysErrno = err;
+  trace(address_, "fault: " + describe(e, err));
   return false;
 }
 
@@ -127,10 +167,15 @@
   ErrorCode worst = ErrorCode::None;
   int worstErrno = 0;
   bool stopped = false;
+  int tried = 0;
   while (!socket_.isOpen() && !stopped) {
     int err = socket_.connectNext();
     if (err == net::kNoMoreAddresses) break;
-    if (err == net::kNoSocket) continue;
+    const std::string which = "address " + std::to_string(++tried);
+    if (err == net::kNoSocket) {
+      trace(address_, which + ": no socket");
+      continue;
+    }
     closed_ = false;
     if (err == net::kInProgress) {
       Wake w = wait(false, true, deadline, -1, true);
@@ -142,10 +187,14 @@
         err = socket_.connectResult();
       }
     }
-    if (err == 0 && !stopped) break;
+    if (err == 0 && !stopped) {
+      trace(address_, which + ": connected");
+      break;
+    }
     close();
     if (stopped) break;
     ErrorCode e = net::connectError(err);
+    trace(address_, which + ": " + describe(e, err));
     if (worst == ErrorCode::None || rank(e) > rank(worst)) {
       worst = e;
       worstErrno = err;
@@ -164,12 +213,17 @@
 bool NetSerialLine::negotiate(int64_t deadline) {
   send(codec_.start());
   while (!codec_.comPortActive()) {
-    if (comPortRefused_) return fail(ErrorCode::NotRfc2217);
+    if (comPortRefused_) {
+      trace(address_, "server refused COM-PORT-OPTION");
+      return fail(ErrorCode::NotRfc2217);
+    }
     if (closed_) return fault_ ? false : fail(ErrorCode::Dropped);
-    if (monotonicNowUs() >= deadline) return fail(ErrorCode::NotRfc2217);  // no answer to the option
-    Wake w = wait(true, false, deadline, -1, true);
+    Wake w = monotonicNowUs() >= deadline ? Wake::Timeout : wait(true, false, deadline, -1, true);
     if (w == Wake::Key) return fail(ErrorCode::Interrupted);
-    if (w == Wake::Timeout) return fail(ErrorCode::NotRfc2217);
+    if (w == Wake::Timeout) {
+      trace(address_, "no answer to COM-PORT-OPTION");
+      return fail(ErrorCode::NotRfc2217);
+    }
     pump();
   }
   return true;
@@ -198,17 +252,25 @@
   for (;;) {
     bool all = true;
     for (int c = r::SetBaudrate; c <= r::SetStopsize; ++c) {
-      if (!replies_[c])
+      if (!replies_[c]) {
         all = false;
-      else if (*replies_[c] != wanted[c])
+      } else if (*replies_[c] != wanted[c]) {
+        // The values as they are on the wire.
+        trace(address_, std::string(kSettingNames[c]) + ": asked " + std::to_string(wanted[c]) +
+                            ", server answered " + std::to_string(*replies_[c]));
         return fail(ErrorCode::NotConfirmed);
+      }
     }
     if (all) return true;
     if (closed_) return fault_ ? false : fail(ErrorCode::Dropped);
-    if (monotonicNowUs() >= deadline) return fail(ErrorCode::NotConfirmed);
-    Wake w = wait(true, false, deadline, -1, true);
+    Wake w = monotonicNowUs() >= deadline ? Wake::Timeout : wait(true, false, deadline, -1, true);
     if (w == Wake::Key) return fail(ErrorCode::Interrupted);
-    if (w == Wake::Timeout) return fail(ErrorCode::NotConfirmed);
+    if (w == Wake::Timeout) {
+      for (int c = r::SetBaudrate; c <= r::SetStopsize; ++c) {
+        if (!replies_[c]) trace(address_, std::string("no answer to ") + kSettingNames[c]);
+      }
+      return fail(ErrorCode::NotConfirmed);
+    }
     pump();
   }
 }
@@ -416,6 +478,7 @@
     Wake w = monotonicNowUs() >= deadline ? Wake::Timeout : wait(true, false, deadline, -1, watchKeys);
     if (w == Wake::Timeout) {
       purgeAnswered_ = false;
+      trace(address_, "no answer to a purge, the server is not asked again");
       break;
     }
     if (w == Wake::Key) {
